The block-size tests for the input reader prove less than they appear to. They scan fields as doubles only, so single-precision and 32-bit integer fields split across blocks go untested. Values are compared after rounding to six decimals, which hides a wrong low digit. A field that is out of range looks like an unreadable one, and reading stops there. Please have the tests cover all three number types, compare values exactly, tell the two faults apart and read on after an out-of-range field. Also cover numbers too long for the reader's look-ahead, since those must be scanned again when more data arrives.

The helper `readAll` turns a text into a description string, and the tests compare these strings. That makes the helper the limit of what the tests can notice: whatever it does not write down, no comparison can catch. At present it loses information in three ways, and the texts fed to it leave one path of the reader untried.

The first loss is the scanner. `readAll` passes `scanDouble` to `scanField` and stores the result in a `Scanned<double>`, so `scanFloat` and `scanInt32` never meet a block boundary here. `scanField` is a template that accepts any of them, and it relies on each scanner reporting the right `length`. A scanner that reported a wrong length for a number cut by the end of the data would make the reader skip or repeat characters. I therefore make `readAll` a template over the scanner, and compare small blocks with the large block separately for each of the three.

The second loss is precision. `std::to_string` writes a floating-point value with six decimals. The values 0.12345678 and 0.12345679 both come out as `0.123457`, and 1e-30 comes out as `0.000000`, the same as zero. If a split field lost its last digits, the comparison could still pass. With a stream whose precision is `std::numeric_limits<double>::max_digits10`, two different doubles always give different text. A float converts to double exactly, so the same setting serves it too, and an integer is printed in full whatever the precision is.

The third loss is the kind of fault. Any status other than `kOk` leads to a preview and a `break`. That is right for `kNotANumber`, where nothing is consumed and the position still stands on the offending text. For `kOutOfRange`, however, the scanner reports the characters it took and `scanField` moves past them. The preview then starts after the number. For a field of 400 nines followed by ` 4`, the present lines write `<>` and stop, so neither the fault nor the 4 appears. The new lines write `<out of range>` and go on, so the 4 must be read as the next field. This also checks that the out-of-range number was taken whole, because leftover nines would show up as an extra field.

The untried path concerns long fields. `scanField` first makes sure that `kFieldLookahead` characters, which is 64, are available unless the file has ended. It scans again after a refill only if the number reaches the end of the data read so far. A field of a few characters cannot reach that end while more input is pending, because the look-ahead already covers it. Tiny blocks alone therefore do not exercise the second scan. The field itself has to be longer than the look-ahead.

For that I add a test with two numbers padded by `2 * kFieldLookahead` zeros, one worth 7 and one worth -1, and then the 400 nines and a 4 on the next line. I derive the padding from the constant so that the fields stay too long if the look-ahead changes. The leading zeros keep the values simple, and 400 nines exceed even a double, so all three scanners must give `[h\n] 2:7 2:-1 3:<out of range> 3:4`. Spelling the result out matters here, because a comparison between block sizes alone would accept a mistake that every size shares. I also add a text with a hundred fraction digits to the comparison list, followed by 1e-30, which the old formatting would have shown as zero.

I considered a separate helper for each number type, but the three would differ only in the scanner they pass, and the description format could then drift between them. I also considered keeping six decimals for the strings written by hand and comparing exact values on the side. That would need a second result next to the string, while changing the format touches just two expected strings.

Those two strings need care. In the line-counting test, `2:1.000000` becomes `2:1`, and the other values shorten in the same way. In the NUL test the expected string is built with an explicit length, because it contains a NUL byte. Dropping the seven characters `.000000` takes that length from 23 to 16. Neither check becomes weaker, since a value merely close to 1 no longer prints as 1.

Writing the NUL byte through a stream is safe, because the header goes in as a `std::string` and not as a C string. The integer scanner will stop early on many of the existing texts, for example at the `.5` left over from `0.5`. That is still a useful comparison, because the line number and the preview at the stopping point must agree for every block size.

@@ -1,40 +1,53 @@
 /*
  * Reads text through InputReader at block sizes of 1 to 9 bytes and compares each result with one
  * read through a block large enough for the whole text, so fields and line ends split across
- * blocks must come out the same. Further tests cover line counting, NUL bytes kept as data, and a
- * buffer that stays at its block size plus kBufferTail.
+ * blocks must come out the same with each of the number scanners. Further tests cover line
+ * counting, fields longer than kFieldLookahead, NUL bytes kept as data, and a buffer that stays at
+ * its block size plus kBufferTail.
  */
 #include "reading/input_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelvarin {
 namespace {
 
-// Reads `text` as one header line and then fields, through a buffer of `blockSize` bytes, and
-// describes what was read: the line, then each field's line number and value or fault.
-std::string readAll(const std::string& text, std::size_t blockSize) {
+// Reads `text` as one header line and then fields, each with `scan`, through a buffer of
+// `blockSize` bytes, and describes what was read: the line, then each field's line number and
+// value or fault. Values are written with enough digits to tell any two doubles apart.
+template <typename Scan>
+std::string readAll(const std::string& text, std::size_t blockSize, Scan scan) {
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   InputReader reader = makeInputReader(file, blockSize);
   std::string header;
-  std::string seen = readLine(reader, header) ? "[" + header + "]" : "[no line]";
+  std::ostringstream seen;
+  seen.precision(std::numeric_limits<double>::max_digits10);
+  seen << (readLine(reader, header) ? "[" + header + "]" : "[no line]");
   while (skipSpace(reader)) {
     // The line number is taken before scanning, so it names the line the field starts on.
     const std::uint64_t line = reader.lineNumber;
-    const Scanned<double> field = scanField(reader, scanDouble);
-    seen += " " + std::to_string(line) + ":";
-    if (field.status != ScanStatus::kOk) {
-      seen += "<" + fieldPreview(reader) + ">";
+    const auto field = scanField(reader, scan);
+    seen << " " << line << ":";
+    if (field.status == ScanStatus::kNotANumber) {
+      seen << "<" << fieldPreview(reader) << ">";
       break;
     }
-    seen += std::to_string(field.value);
+    if (field.status == ScanStatus::kOutOfRange) {
+      seen << "<out of range>";  // taken whole, so the next field follows
+    } else {
+      seen << field.value;
+    }
   }
   std::fclose(file);
-  return seen;
+  return seen.str();
 }
 
 TEST(InputReaderTest, FieldsSplitAcrossBlocksReadTheSame) {
@@ -45,23 +58,42 @@
       "no line break at all",
       "",
       "h\n0.5 1e+",
+      "h\n0." + std::string(100, '3') + " 1e-30 2",
   };
+  constexpr std::size_t kWhole = std::size_t{1} << 17;
   for (const std::string& text : texts) {
-    const std::string whole = readAll(text, std::size_t{1} << 17);
+    const std::string doubles = readAll(text, kWhole, scanDouble);
+    const std::string floats = readAll(text, kWhole, scanFloat);
+    const std::string ints = readAll(text, kWhole, scanInt32);
     for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
-      EXPECT_EQ(readAll(text, blockSize), whole) << "block " << blockSize << ": " << text;
+      EXPECT_EQ(readAll(text, blockSize, scanDouble), doubles) << "block " << blockSize;
+      EXPECT_EQ(readAll(text, blockSize, scanFloat), floats) << "block " << blockSize;
+      EXPECT_EQ(readAll(text, blockSize, scanInt32), ints) << "block " << blockSize;
     }
   }
 }
 
 TEST(InputReaderTest, CountsLinesOfEveryLineEnd) {
-  EXPECT_EQ(readAll("h\n1\n\n2\r\n3 x\n", 4), "[h\n] 2:1.000000 4:2.000000 5:3.000000 5:<x>");
+  EXPECT_EQ(readAll("h\n1\n\n2\r\n3 x\n", 4, scanDouble), "[h\n] 2:1 4:2 5:3 5:<x>");
+}
+
+TEST(InputReaderTest, FieldsLongerThanTheLookaheadAreTakenWhole) {
+  // A scan may meet the end of the data read so far in the middle of such a field, and must then
+  // go on in the next block. 400 nines fit none of the three types.
+  const std::string zeros(2 * kFieldLookahead, '0');
+  const std::string text = "h\n" + zeros + "7 -" + zeros + "1\n" + std::string(400, '9') + " 4";
+  const std::string expected = "[h\n] 2:7 2:-1 3:<out of range> 3:4";
+  for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
+    EXPECT_EQ(readAll(text, blockSize, scanDouble), expected) << "block " << blockSize;
+    EXPECT_EQ(readAll(text, blockSize, scanFloat), expected) << "block " << blockSize;
+    EXPECT_EQ(readAll(text, blockSize, scanInt32), expected) << "block " << blockSize;
+  }
 }
 
 TEST(InputReaderTest, KeepsNulBytesAsData) {
   const std::string text("a\0b\n1 \0 2", 9);
   // The NUL byte is read as a field that fails to scan, and its preview shows it as `?`.
-  EXPECT_EQ(readAll(text, 3), std::string("[a\0b\n] 2:1.000000 2:<?>", 23));
+  EXPECT_EQ(readAll(text, 3, scanDouble), std::string("[a\0b\n] 2:1 2:<?>", 16));
 }
 
 TEST(InputReaderTest, MemoryStaysAtTheBlockSizeForShortFields) {
